The install end-to-end tests cannot always tell which run made a cloud operation. In the failed-cluster test, for example, the operation log covers three runs. Several refusals are also checked thinly: one wrong identifier for a cloud removal, no mismatch for an in-cluster removal, and no exit status for unsupported clouds or infra removal. Please tie the operation checks in the infra, removal and in-cluster tests to the run they are about. Also cover near-miss identifiers, two in-cluster instances side by side, and a chart dump beside stored answers. A wrong deletion is costly, so these tests should catch one.

The fixture starts the fake binary once per `Run`, and each start logs its cloud operations to the same `calls.txt`. `Calls` reads that whole file and `Called` searches all of it. The class comment admits the consequence: nothing clears the log, so a check that something was not called has to come before the run that calls it. With one run per test this is harmless. With several runs, `Called` answers whether any run so far made the call, which is often not the question the test wants to ask.

`AFailedClusterIsUnhealthy` shows the weakness most plainly. It runs the binary three times: once against a cluster that ends as `Failed`, once with the cloud name `AWS`, and once with `--remove`. Only then does it check `infra.Prepare`, and its own comment says that the check does not tell which run made the call. If the first run stopped preparing the infrastructure and the refused removal started doing so, the test would stay green.

I want to keep the whole-log view and add a second one beside it. `Run` notes the number of log lines just before it starts the binary, `LastCalls` returns the lines after that point, and `CalledByLastRun` searches only those. `Called` keeps its meaning, and that matters for the negative checks. `EXPECT_FALSE(Called("network.Delete"))` after the removal that keeps the networking rules out the call in every earlier run of that test as well. Narrowing it to the latest run would weaken it.

Deleting `calls.txt` at the start of each `Run` would be shorter, but it would turn each cumulative negative check into a check of one run. A separate log file per run would separate the calls too, but `Calls` would then have to join several files to keep its present meaning. Recording a position is enough, because the log only grows. That rests on the binary appending to the file, and the existing comments about the log spanning runs say that it does.

Here is an example with values. Suppose the log holds four lines after the initialisation and the refused removals, and the removal with `--leave-networking` adds `cluster.Delete` among others. `log_start_` is then 4, and `LastCalls` begins at the fifth line. `Called("cluster.Delete")` and `CalledByLastRun("cluster.Delete")` are both true at that point. During the next run, which removes everything, `log_start_` has moved past that line. An old `cluster.Delete` can therefore no longer satisfy a per-run check, while `Called` would still find it.

In the failed-cluster test, the `infra.Prepare` check can move directly behind the first run and become specific to it. The first run is the one that gets as far as building a cluster, so it should be the one that prepares. The refused `--remove` gains a check that this run did not log `cluster.Delete`. I use the per-run form there because the test says nothing about whether the failed build cleans up after itself, and I do not want to decide that by accident.

The same test compares the error text for `AWS` and for the removal but leaves their exit codes unchecked. A script that calls the command reads the exit code first, so a refusal that exits with 0 would be a real fault. The failed build already expects 1. I expect 1 for the other two as well, since they most likely leave through the same error path that prints the `Error: ` line. The cloud names become a short loop over `AWS`, `Aws` and `nope`, so that another spelling of a supported name and a name that matches no cloud are both refused.

The removal test deserves the most care, because it guards a destructive command. Today the only wrong identifier it tries is `inst-e2e-X`, while the stored one is `inst-e2e-2`. These differ in the last character, so even a sloppy prefix comparison rejects the pair. With `inst-e2e-22`, a comparison that only looks at the length of the stored identifier would accept it. With `inst-e2e-`, a comparison limited to the length of the given text would accept that. Under the present lines both faults go unnoticed, while under the new ones each fails the test with its identifier shown in the trace.

For each refused identifier I also check that `network.Delete` and `infra.EnsureIngressAddressesDeleted` are missing from the log, in addition to `cluster.Delete`. This demands nothing new of the program: the test already expects both to be absent after the later removal that keeps the networking, and that check covers the earlier runs too. The gain is that a failure points at the refused run itself.

The stored answers matter here as well. The next removal passes no cloud and no cluster name, only the confirmation, so `tq-install.yaml` has to survive each refusal and still carry the identifier. At present that shows up only indirectly, when a later run breaks. I look for `tessaryInstanceIdentifier: inst-e2e-2` in the file after each refusal and again after the networking has been kept. The final removal then uses per-run checks for its two network operations, and its output must not claim that anything remains as requested.

The in-cluster test installs and removes one instance, always with the matching identifier. Its comment says that the identifier must equal the one in the flags, yet no run tries a different one. I add a removal confirmed with `inst-e2e-X` and expect the same refusal text as for a cloud removal, with `deploy.Remove apps tessary-one` absent from the log. The message is probably shared between both kinds of removal, as the command and the flag are the same. After the successful removal I also check that neither `cluster.Delete` nor `network.Delete` was ever logged, since an in-cluster instance lives on a cluster that the install did not build.

Two instances on one cluster are the natural reason for naming them, so a second in-cluster test installs `one` into `apps` and `two` into `ops`. Removing `one` must log `deploy.Remove apps tessary-one` and not the removal of `tessary-two`. Removing `two` afterwards must do the reverse. This second half needs the per-run view, because by then the first removal is in the log for good. The argument lists move into two fixture helpers, so that the tests share one spelling of the hidden flags and a removal always repeats the settings of its install.

`DumpHelmTouchesNothingElse` compares the whole log and works in an empty directory, so it shows that a dump creates no `tq-install.yaml` but not that it leaves existing answers alone. The added case initialises first, dumps the chart, and then compares both answer files with their earlier contents. It expects exactly `deploy.DumpEmbeddedHelm` from the second run. `Calls()` cannot express that, because the initialisation has already been logging to the same file.

A few limits are deliberate. I keep `Calls()` in the existing dump test, since that test has a single run and the stricter whole-log form costs nothing. I do not assert that a refused cloud name logs no operation at all, because whether something is logged before the name is looked up still has to be checked. The changes stay within this test file, and no existing expectation is loosened: the checks that change either name a specific run or cover more inputs than before.

@@ -19,8 +19,9 @@
 // Runs tq-fakeclouds without a terminal and compares its output, the files it leaves and the cloud
 // operations it logs with fixed expectations. SetUp starts a fake Kubernetes API server and fills
 // script_, the JSON that tells the binary how its clouds behave; Run writes it out before each
-// start, so a test can change it between runs. Calls and Called read the operation log back. No
-// test clears that log, so a check that something was not called has to come before the run that
+// start, so a test can change it between runs. Calls and Called read the operation log of the whole
+// test back, LastCalls and CalledByLastRun only what the latest run added to it. No test clears
+// that log, so a check with Called that something was not called has to come before the run that
 // calls it. Runs within a test share a directory, where later ones find the answers stored by
 // earlier ones.
 const std::string kStep = std::string(cmd::utils::IconWaiting) + " ";
@@ -51,6 +52,8 @@
     // Written on every call, so changes to script_ reach the next run and no earlier one.
     auto file = dir_->Write("fakeclouds.json", script_.dump());
     if (!file) return file.error();
+    // The log only grows, so its present length marks where the operations of this run begin.
+    log_start_ = Calls().size();
     RunOptions o;
     o.binary = TQ_BINARY_DIR "/tq-fakeclouds";
     o.args = std::move(args);
@@ -78,10 +81,40 @@
     auto c = Calls();
     return std::find(c.begin(), c.end(), op) != c.end();
   }
+  // The operations logged since the latest Run began, in order.
+  std::vector<std::string> LastCalls() const {
+    auto c = Calls();
+    c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(log_start_));
+    return c;
+  }
+  // Like Called, but an operation of an earlier run does not count.
+  bool CalledByLastRun(std::string_view op) const {
+    auto c = LastCalls();
+    return std::find(c.begin(), c.end(), op) != c.end();
+  }
+
+  // The arguments that install an instance into the cluster of the kubeconfig.
+  static std::vector<std::string> InClusterInstall(const std::string& name, const std::string& ns,
+                                                   const std::string& id) {
+    return {"install",       "--in-cluster", "--in-cluster-namespace", ns,
+            "--cluster-name", name,          "--domain",               "example.org",
+            "--non-interactive", "--instance-identifier", id};
+  }
+  // The install stores no answers, so a removal has to be given the same settings again. It goes
+  // ahead only when `confirm` equals `id`.
+  static std::vector<std::string> InClusterRemoval(const std::string& name, const std::string& ns,
+                                                   const std::string& id,
+                                                   const std::string& confirm) {
+    auto args = InClusterInstall(name, ns, id);
+    args.insert(args.end(), {"--remove", "--confirm-instance-id-for-remove", confirm});
+    return args;
+  }
 
   std::optional<TempDir> dir_;
   std::unique_ptr<kube::FakeApiServer> api_;
   json::Value script_;
+  // The number of lines in the log when the latest run started.
+  size_t log_start_ = 0;
 };
 
 TEST_F(InstallE2E, InfraPrintsTheBuildLines) {
@@ -118,14 +151,22 @@
                                        "tessary", "--non-interactive"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: cluster is unhealthy\n");
-  // Cloud names are case-sensitive: "aws" is accepted above, "AWS" is not.
-  TQ_ASSERT_OK_AND_ASSIGN(auto bad, Run({"install", "infra", "--cloud", "AWS"}));
-  EXPECT_EQ(bad.err, "Error: unsupported cloud provider\n");
+  EXPECT_TRUE(CalledByLastRun("infra.Prepare"));
+  // Cloud names are case-sensitive: "aws" is accepted above, its other spellings are refused just
+  // like a name that belongs to no cloud.
+  for (const char* cloud : {"AWS", "Aws", "nope"}) {
+    SCOPED_TRACE(cloud);
+    TQ_ASSERT_OK_AND_ASSIGN(auto bad, Run({"install", "infra", "--cloud", cloud}));
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.err, "Error: unsupported cloud provider\n");
+  }
   TQ_ASSERT_OK_AND_ASSIGN(auto rm, Run({"install", "infra", "--cloud", "aws", "--cluster-name",
                                         "tessary", "--remove"}));
+  EXPECT_EQ(rm.exit_code, 1);
   EXPECT_EQ(rm.err, "Error: not implemented\n");
-  // The log spans all three runs of this test, so this does not say which of them made the call.
-  EXPECT_TRUE(Called("infra.Prepare"));
+  // The refusal has to come before anything is deleted. Only this run is looked at, as the test
+  // makes no claim about what the failed build cleans up.
+  EXPECT_FALSE(CalledByLastRun("cluster.Delete"));
 }
 
 TEST_F(InstallE2E, InitOnlyWritesTheFilesAndListsTheAddresses) {
@@ -180,12 +221,24 @@
   // something to delete.
   script_["cluster_exists"] = true;
 
-  TQ_ASSERT_OK_AND_ASSIGN(auto wrong, Run({"install", "--remove", "--non-interactive",
-                                           "--confirm-instance-id-for-remove", "inst-e2e-X"}));
-  EXPECT_EQ(wrong.exit_code, 1);
-  EXPECT_EQ(wrong.err, "Error: invalid instance identifier - not deleting\n");
-  // A wrong identifier must stop the run before the first deletion, not just make it exit with 1.
-  EXPECT_FALSE(Called("cluster.Delete"));
+  // The second identifier continues the stored one and the third is only its beginning, so a
+  // comparison that stops at the shorter text would let them pass.
+  for (const char* id : {"inst-e2e-X", "inst-e2e-22", "inst-e2e-"}) {
+    SCOPED_TRACE(id);
+    TQ_ASSERT_OK_AND_ASSIGN(auto wrong, Run({"install", "--remove", "--non-interactive",
+                                             "--confirm-instance-id-for-remove", id}));
+    EXPECT_EQ(wrong.exit_code, 1);
+    EXPECT_EQ(wrong.err, "Error: invalid instance identifier - not deleting\n");
+    // A wrong identifier must stop the run before the first deletion, not just make it exit with
+    // 1.
+    EXPECT_FALSE(Called("cluster.Delete"));
+    EXPECT_FALSE(Called("network.Delete"));
+    EXPECT_FALSE(Called("infra.EnsureIngressAddressesDeleted"));
+    // The removals below name no cloud or cluster, so a refusal must leave the stored answers.
+    EXPECT_NE(ReadFile(dir_->Path() + "/tq-install.yaml")
+                  .find("tessaryInstanceIdentifier: inst-e2e-2"),
+              std::string::npos);
+  }
 
   TQ_ASSERT_OK_AND_ASSIGN(auto keep,
                           Run({"install", "--remove", "--non-interactive", "--leave-networking",
@@ -194,18 +247,22 @@
   EXPECT_NE(
       keep.out.find(kGood + "Tessary has been uninstalled (network and IPs remain as requested)\n"),
       std::string::npos);
-  EXPECT_TRUE(Called("cluster.Delete"));
+  EXPECT_TRUE(CalledByLastRun("cluster.Delete"));
   // These two checks must stay ahead of the full removal below, which logs both operations.
   EXPECT_FALSE(Called("network.Delete"));
   EXPECT_FALSE(Called("infra.EnsureIngressAddressesDeleted"));
+  EXPECT_NE(
+      ReadFile(dir_->Path() + "/tq-install.yaml").find("tessaryInstanceIdentifier: inst-e2e-2"),
+      std::string::npos);
 
   // The identifier is confirmed a second time with no other settings, so a removal that leaves the
   // networking must also leave the stored answers.
   TQ_ASSERT_OK_AND_ASSIGN(auto all, Run({"install", "--remove", "--non-interactive",
                                          "--confirm-instance-id-for-remove", "inst-e2e-2"}));
   ASSERT_EQ(all.exit_code, 0) << all.out << all.err;
-  EXPECT_TRUE(Called("network.Delete"));
-  EXPECT_TRUE(Called("infra.EnsureIngressAddressesDeleted"));
+  EXPECT_TRUE(CalledByLastRun("network.Delete"));
+  EXPECT_TRUE(CalledByLastRun("infra.EnsureIngressAddressesDeleted"));
+  EXPECT_EQ(all.out.find("remain as requested"), std::string::npos);
   // The newline sets this message apart from the one for a kept network, which goes on after
   // "uninstalled".
   EXPECT_NE(all.out.find(kGood + "Tessary has been uninstalled\n"), std::string::npos);
@@ -265,21 +322,8 @@
 TEST_F(InstallE2E, InClusterInstallAndRemovalThroughTheHiddenFlags) {
   TQ_ASSERT_OK_AND_ASSIGN(
       auto kc, dir_->Write("kubeconfig", api_->KubeConfigYaml({{"token", "cluster-token"}})));
-  // Shared by install and removal. The install stores no answers, so the removal has to be given
-  // the same settings again.
-  const std::vector<std::string> flags = {"--in-cluster",
-                                          "--in-cluster-namespace",
-                                          "apps",
-                                          "--cluster-name",
-                                          "one",
-                                          "--domain",
-                                          "example.org",
-                                          "--non-interactive",
-                                          "--instance-identifier",
-                                          "inst-e2e-4"};
-  std::vector<std::string> install = {"install"};
-  install.insert(install.end(), flags.begin(), flags.end());
-  TQ_ASSERT_OK_AND_ASSIGN(auto r, Run(install, "", {{"KUBECONFIG", kc}}));
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto r, Run(InClusterInstall("one", "apps", "inst-e2e-4"), "", {{"KUBECONFIG", kc}}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Installing 'in-cluster' Tessary instance one to namespace apps on cluster "
                        "fake (" +
@@ -288,21 +332,61 @@
       << r.out;
   // The namespace comes first, then the instance name with its prefix: "one" becomes
   // "tessary-one". The answer files carry the bare name, as in tq-install-one.yaml.
-  EXPECT_TRUE(Called("deploy.Install apps tessary-one"));
+  EXPECT_TRUE(CalledByLastRun("deploy.Install apps tessary-one"));
   // A plain non-interactive install writes no file; a removal rewrites both
   // and removes them at the end.
   EXPECT_FALSE(std::ifstream(dir_->Path() + "/tq-install-one.yaml").good());
-
-  // Starts from the complete install command; --remove turns it into a removal, and the identifier
-  // must equal the one in flags.
-  std::vector<std::string> remove = install;
-  remove.insert(remove.end(), {"--remove", "--confirm-instance-id-for-remove", "inst-e2e-4"});
-  TQ_ASSERT_OK_AND_ASSIGN(auto rm, Run(remove, "", {{"KUBECONFIG", kc}}));
+  EXPECT_FALSE(std::ifstream(dir_->Path() + "/tq-install-one-secrets.yaml").good());
+
+  // The identifier guards an in-cluster instance as it guards one with its own cluster.
+  TQ_ASSERT_OK_AND_ASSIGN(auto wrong,
+                          Run(InClusterRemoval("one", "apps", "inst-e2e-4", "inst-e2e-X"), "",
+                              {{"KUBECONFIG", kc}}));
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_EQ(wrong.err, "Error: invalid instance identifier - not deleting\n");
+  EXPECT_FALSE(Called("deploy.Remove apps tessary-one"));
+
+  TQ_ASSERT_OK_AND_ASSIGN(auto rm,
+                          Run(InClusterRemoval("one", "apps", "inst-e2e-4", "inst-e2e-4"), "",
+                              {{"KUBECONFIG", kc}}));
   ASSERT_EQ(rm.exit_code, 0) << rm.out << rm.err;
-  EXPECT_TRUE(Called("deploy.Remove apps tessary-one"));
+  EXPECT_TRUE(CalledByLastRun("deploy.Remove apps tessary-one"));
+  // The install did not build this cluster, so no run may take it or its network down.
+  EXPECT_FALSE(Called("cluster.Delete"));
+  EXPECT_FALSE(Called("network.Delete"));
   EXPECT_FALSE(std::ifstream(dir_->Path() + "/tq-install-one.yaml").good());
   EXPECT_FALSE(std::ifstream(dir_->Path() + "/tq-install-one-secrets.yaml").good());
   EXPECT_NE(rm.out.find(kGood + "Uninstall completed\n"), std::string::npos);
+}
+
+TEST_F(InstallE2E, RemovingOneInClusterInstanceLeavesTheOther) {
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto kc, dir_->Write("kubeconfig", api_->KubeConfigYaml({{"token", "cluster-token"}})));
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto one, Run(InClusterInstall("one", "apps", "inst-e2e-5"), "", {{"KUBECONFIG", kc}}));
+  ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
+  EXPECT_TRUE(CalledByLastRun("deploy.Install apps tessary-one"));
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto two, Run(InClusterInstall("two", "ops", "inst-e2e-6"), "", {{"KUBECONFIG", kc}}));
+  ASSERT_EQ(two.exit_code, 0) << two.out << two.err;
+  EXPECT_TRUE(CalledByLastRun("deploy.Install ops tessary-two"));
+  EXPECT_FALSE(CalledByLastRun("deploy.Install apps tessary-one"));
+
+  TQ_ASSERT_OK_AND_ASSIGN(auto rm_one,
+                          Run(InClusterRemoval("one", "apps", "inst-e2e-5", "inst-e2e-5"), "",
+                              {{"KUBECONFIG", kc}}));
+  ASSERT_EQ(rm_one.exit_code, 0) << rm_one.out << rm_one.err;
+  EXPECT_TRUE(CalledByLastRun("deploy.Remove apps tessary-one"));
+  EXPECT_FALSE(Called("deploy.Remove ops tessary-two"));
+
+  // The first removal stays in the log, so only the part of this run can show that it is not
+  // repeated.
+  TQ_ASSERT_OK_AND_ASSIGN(auto rm_two,
+                          Run(InClusterRemoval("two", "ops", "inst-e2e-6", "inst-e2e-6"), "",
+                              {{"KUBECONFIG", kc}}));
+  ASSERT_EQ(rm_two.exit_code, 0) << rm_two.out << rm_two.err;
+  EXPECT_TRUE(CalledByLastRun("deploy.Remove ops tessary-two"));
+  EXPECT_FALSE(CalledByLastRun("deploy.Remove apps tessary-one"));
 }
 
 TEST_F(InstallE2E, DumpHelmTouchesNothingElse) {
@@ -317,5 +401,24 @@
   EXPECT_FALSE(std::ifstream(dir_->Path() + "/tq-install.yaml").good());
 }
 
+TEST_F(InstallE2E, DumpHelmLeavesStoredAnswersAlone) {
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto init, Run({"install", "--init-only", "--non-interactive", "--no-dns-check", "--cloud",
+                      "aws", "--cluster-name", "tessary", "--instance-identifier", "inst-e2e-7"}));
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  const std::string values = ReadFile(dir_->Path() + "/tq-install.yaml");
+  const std::string secrets = ReadFile(dir_->Path() + "/tq-install-secrets.yaml");
+  // ReadFile gives "" for a missing file, which would make the comparison below empty.
+  ASSERT_NE(values, "");
+
+  TQ_ASSERT_OK_AND_ASSIGN(auto r, Run({"install", "--dump-helm"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "# the embedded chart\n");
+  // The initialisation has logged operations of its own, so only those of the dump are compared.
+  EXPECT_EQ(LastCalls(), (std::vector<std::string>{"deploy.DumpEmbeddedHelm"}));
+  EXPECT_EQ(ReadFile(dir_->Path() + "/tq-install.yaml"), values);
+  EXPECT_EQ(ReadFile(dir_->Path() + "/tq-install-secrets.yaml"), secrets);
+}
+
 }  // namespace
 }  // namespace tq::testing
